A definition can only start all of an entity's renderables shown or all hidden. Building the entity sets the same visibility on each one stored by then, so a part that should begin hidden, such as a glow beside a body, needs its own code afterwards. A definition should be able to list renderables that start hidden, as StartHidden0, StartHidden1 and so on, numbered without gaps, beside bPreservedVis. Once the entity is built those are hidden and the others follow the component as before. A later SetVisible still applies to every stored renderable, and saves keep their present form.

The only visibility a definition can express today is one bool. ReadDefinition reads it through ReadEZBool under PreservedVisKey into the component's visible member, and PostBuildComponent then calls SetVisible(visible). SetVisible walks the map and writes the same value into the visible flag of each stored renderable. So whatever an individual renderable's flag was during building, it ends up equal to the component's flag once post-build has run.

That makes a mixed starting state impossible to describe in data, and awkward to reach in code. Hiding one renderable while the entity is being built does not last, because post-build overwrites it. The hiding has to happen after post-build, in code that knows this particular entity. Since renderables are already stored under names, the definition can simply name the ones that should begin hidden.

The definition is read before the entity is complete, and the comment on PostBuildComponent says that renderables are added while the entity is being built. Looking the names up inside ReadDefinition would therefore miss any renderable stored later. The names have to be kept from the read until post-build, which is also when the component's own flag is handed on.

A member of the component would be the obvious place to keep them, but that alters the class for every file that includes it, for an option few definitions will use. I keep the names in a map private to this source file, keyed by component pointer. A component whose definition lists no names has no entry there. The engine's NUtilMap and NUtilVector serve for this. NUtilMap is not thread-safe and leaves locking to its owner, and I don't want to assume that entities are built on one thread only, so a std::mutex guards the map.

A map keyed by address needs care about lifetime. If a component were destroyed and another allocated at the same address, the new one could inherit the old names. The destructor therefore clears the entry before it destroys the renderables. The table itself is allocated once and never destroyed, so a component that dies during program exit can still take the lock and remove its entry safely.

For the definition format I use numbered keys, StartHidden0, StartHidden1 and onwards, each holding one name and read with ReadEZHashedString. Repeating a single key is not an option, because the EZ fields keep one text per key. One text with several names would need a separator and a parser, and would forbid that separator inside names. Reading stops at the first number that is missing, so a definition with StartHidden0 and StartHidden2 hides only the first. That rule belongs in the comment, since it is the one mistake an author is likely to make.

Take a definition that leaves out bPreservedVis and sets StartHidden0 to "Glow", for an entity that stores "Body" and "Glow" while it is built. Under the present lines visible stays true, post-build calls SetVisible(true), and both renderables end with visible true. Under the new lines SetVisible(true) still runs first, then GetRenderable finds "Glow" and its flag becomes false. "Body" is true, "Glow" is false, and the component's own visible member remains true.

If the same definition also sets bPreservedVis to false, both versions give the same outcome: SetVisible(false) clears both flags, and the extra step sets "Glow" to false again. The order matters in the visible case only. The names must be applied after SetVisible, or its walk would undo them. It also settles the case of one renderable stored under two names where only one is listed: it is a single object with a single flag, and it ends hidden.

A listed name under which nothing is stored at post-build makes GetRenderable return null, and the loop moves on. I leave SetRenderable's rule alone: a renderable stored after post-build keeps its own flag until the next SetVisible, and that holds for a listed name too. The comment there now says so, because a reader who knows about the option might expect otherwise.

SetVisible itself keeps its meaning. Game code such as PopComponent calls SetVisible(true) to bring an entity into view, and it gets every stored renderable shown, including those that started hidden. Making the listed names resist later calls would turn a starting state into a permanent exclusion, which is a different feature and would leave no simple way to show everything. A comment in SetVisible records this choice.

Saves need one distinction. ReadDefinition also runs for a saved block, with fromSave set, and such a block carries at most bPreservedVis. Reading the names there would find none and wipe what the definition had listed, so I read them only when fromSave is false. WriteSerialData still writes the one bool, and only when the component is hidden, so the stored form does not change. Individual flags are not saved today either, so a restored entity probably begins with its listed parts hidden again, provided its definition is read before the saved block.

Reading a definition a second time replaces the earlier list, and a definition with no names removes the entry. I keep the entry after post-build rather than consuming it, so that calling PostBuildComponent twice gives the same result both times, as it does now. The cost is a small entry for the life of those components that use the option, plus one locked lookup in every destructor, every post-build and every read of a definition that is not a saved block.

Tests should pin the mixed case first: with "Glow" listed, post-build leaves "Body" visible and "Glow" hidden while the component's flag is true. Then SetVisible(true) shows both. Other cases worth fixing are a listed name with nothing stored under it, a gap in the numbers, a saved block read after the definition that leaves the list in force, and a hidden component that stays wholly hidden. One more should confirm that WriteSerialData writes nothing for a visible component with a listed name.

@@ -1,11 +1,15 @@
 /*
  * A map from names to renderable pointers is kept here, and most operations walk it and skip null
  * entries. The component's visible flag is separate from each renderable's own: SetVisible copies
- * it to those stored at that moment, while reading a definition changes the component's flag alone
- * until post-build hands it on. Entries leave the map in two ways, detached and left alive or
+ * it to those stored at that moment, while reading a definition touches no renderable: the
+ * component's flag, and the names of renderables the definition starts hidden, wait until
+ * post-build hands them on. Entries leave the map in two ways, detached and left alive or
  * destroyed, and both take the renderable out of the render groups first.
  */
 #include "NRenderableComponent.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "NRenderableInterface.h"
 #include "NRenderer.h"
@@ -22,11 +26,55 @@
     if (NRenderer* const renderer = NRenderer::PeekInstance()) renderer->RemoveFromAllRenderGroups(renderable);
 }
 
+// The names each component's definition starts hidden, by component; one without such names has no
+// entry. Entities may be built on more than one thread, so the map has its own lock.
+struct StartHiddenTable {
+    std::mutex lock;
+    NUtilMap<NUtilVector<NHashedString>, NRenderableComponent const*> names;
+};
+
+// Never destroyed, so that a component deleted during program exit can still take its entry out.
+StartHiddenTable& GetStartHiddenTable() {
+    static StartHiddenTable& table = *new StartHiddenTable();
+    return table;
+}
+
+// Replaces the component's names; an empty list removes its entry.
+void SetStartHiddenNames(NRenderableComponent const* component, NUtilVector<NHashedString> const& names) {
+    StartHiddenTable& table = GetStartHiddenTable();
+    std::lock_guard<std::mutex> const guard(table.lock);
+    if (names.count == 0) table.names.remove(component);
+    else table.names.insert(names, component);
+}
+
+// A copy, so that the caller works on it outside the lock; empty when the component has no entry.
+NUtilVector<NHashedString> GetStartHiddenNames(NRenderableComponent const* component) {
+    StartHiddenTable& table = GetStartHiddenTable();
+    std::lock_guard<std::mutex> const guard(table.lock);
+    NUtilMap<NUtilVector<NHashedString>, NRenderableComponent const*>::Node const* const node = table.names.find(component);
+    return node != nullptr ? node->value : NUtilVector<NHashedString>();
+}
+
+// A key holds one text only, so the names stand under "StartHidden0", "StartHidden1" and so on.
+// Reading ends at the first number that is missing.
+NUtilVector<NHashedString> ReadStartHiddenNames(NDefFileNode const& node) {
+    NUtilVector<NHashedString> names;
+    for (unsigned int i = 0;; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "StartHidden%u", i);
+        NHashedString name;
+        if (!NSerialComponent::ReadEZHashedString(node, NHashedString(key), name)) return names;
+        names.push(name);
+    }
+}
+
 }  // namespace
 
 NRenderableComponent::NRenderableComponent(EEnforcement enforcement) : NSerialComponent(enforcement), renderables(), visible(true) {}
 
 NRenderableComponent::~NRenderableComponent() {
+    // A later component at the same address must not inherit the names.
+    SetStartHiddenNames(this, NUtilVector<NHashedString>());
     DestroyRenderables();
     renderables.clear();
 }
@@ -37,7 +85,7 @@
         return;
     }
     // The component's visible flag is not applied here; a renderable stored after post-build keeps
-    // its own flag until the next SetVisible.
+    // its own flag until the next SetVisible, even under a name the definition starts hidden.
     renderables.insert(renderable, name);
 }
 
@@ -56,6 +104,7 @@
 }
 
 void NRenderableComponent::SetVisible(bool show) {
+    // Renderables the definition starts hidden are no exception: it sets how they begin, not more.
     visible = show;
     for (NUtilMapIter<NRenderableInterface*, NHashedString> it(renderables); it.valid(); it.next()) {
         if (it.node->value != nullptr) it.node->value->visible = show;
@@ -111,11 +160,20 @@
 void NRenderableComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
     ReadEZBool(node, PreservedVisKey(), visible);
+    // A saved block never holds the names; reading it must leave the definition's in force.
+    if (!fromSave) SetStartHiddenNames(this, ReadStartHiddenNames(node));
 }
 
 // Renderables added while the entity was being built get the visibility read from the definition
-// here.
-void NRenderableComponent::PostBuildComponent(NHandle, bool) { SetVisible(visible); }
+// here. Those it starts hidden come after that, since SetVisible would show them again.
+void NRenderableComponent::PostBuildComponent(NHandle, bool) {
+    SetVisible(visible);
+    NUtilVector<NHashedString> const names = GetStartHiddenNames(this);
+    for (uint32_t i = 0; i < names.count; ++i) {
+        // Nothing need be stored under a listed name.
+        if (NRenderableInterface* const renderable = GetRenderable(names[i])) renderable->visible = false;
+    }
+}
 
 void NRenderableComponent::WriteSerialData(NDefFileNode& block) {
     if (!visible) WriteEZBool(block, PreservedVisKey(), false);
